When the fade rests at the dry end, which is where a neutral setting leaves the engine, the output is the input bit for bit. The engine still rebuilds left and right from the eight bands for those samples, then throws the result away. Once the fade rests there, we want that work left out in each instruction set, because a neutral instance should not pay for a mix nobody hears. Output samples, band energies, gain smoothing, output measurements and the display ring must keep exactly the bits they have today, including while the fade arrives or leaves.

When every gain is 1, the engine fades over to the untouched input, so a neutral setting is bit-transparent. The widen and mono amounts also default to zero, so this is probably the state of many instances: freshly inserted, or left neutral on a track. It deserves to be cheap, and at the moment the mixing stage does not treat it as a special case.

In the wide loop, each group of four samples transposes `bas` and `haut`, sums the four mid bands into `milieu`, weights the four side bands into `cote`, widens the inputs to double, applies the fade and narrows back to float. Only then does the mask `mouille`, which is `fondu > 0.0f`, choose between the computed `yG` and `yD` and the inputs `xG` and `xD`. With a fade of zero the mask is empty in every lane, so all of that arithmetic is discarded.

The sample-by-sample version has the same shape. It fills `melanges` in its first pass, then runs the mix as a second pass over the whole run, whatever those fades are. That pass presumably makes the same per-sample choice as the wide loop, since both must give the same bits. Because it is a separate pass, its cost is not hidden behind the smoothers of the same run.

Take a settled dry state with an input `xG` of -0.0f and a value of `milieu + cote - xGd` equal to 0.25. Today the product with the zero fade is +0.0, adding it to -0.0 gives +0.0, and `yG` has lost the sign. The mask then picks `xG`, and -0.0f is written back. With the new code `sG` is loaded from `gauche + i` and never touched, so -0.0f stays in the buffer and also goes to the measurements and the ring. The result is identical, without the detour.

That example also shows why dropping the mask from the existing loop would be wrong. A fade of zero is not enough for the formula itself to return the input's bits, so the selection has to stay wherever a group may contain both wet and dry samples. What I can remove is the computation in a loop known in advance to be dry from its first sample to its last.

For the wide loop I make that a third template parameter, `sec`, next to `monte` and `reglagesPoses`. The loop already picks its variant from the state at the start of the segment, so this follows the existing design and puts no branch inside the loop. With `sec`, the bands are neither transposed nor mixed, and `sG` and `sD` remain the loaded inputs. Nothing is written back either, since the buffers already hold the right values.

The condition must guarantee dryness for the whole segment, not just for its first sample. I use `m.melange <= 0.0f && activite <= m.melange`. The fade then starts at or below zero, and its goal is not above it. The falling step, `std::max` of the fade minus its step and the goal, can only keep it at or below zero. If either value is NaN, a comparison fails and the segment goes through the general code, which behaves as it does today.

I keep dryness separate from `reglagesPoses` rather than treating it as a special case of settled settings. The fade can reach zero while the gains are still approaching their targets, and the mix is just as useless then. So there are two dry variants: one holds the gains and the fade as constants, and the other keeps stepping them sample by sample. The second matters for correctness, because if the gains stopped moving while dry, the next wet passage would start from different values and the output would change.

Returning early from the whole function when dry would be simpler, but it would be wrong. The measurements, display values and smoother states must keep advancing, because the editor reads some of them and the next wet segment starts from others. The two dry variants therefore still take the delayed `mesures` into `sorties` and still square and multiply `sGd` and `sDd`. Only the rebuilt left and right disappear.

The sample-by-sample version works in runs of `BLOC` samples and has no template variants, so there I decide per run. A local flag `mouille` records whether any fade in the run was above zero, and `finMelange` is `fin` if so and `debut` otherwise. A dry run thus gives the mix pass an empty range. Checking each stored fade needs no assumption about its direction. This also covers the tail of one to three samples that the wide loop hands over.

A falling fade shows how the two versions differ in granularity. Suppose `melange` is 0.5, `pasMelange` is 0.25 and `activite` is 0. The first sample gets 0.25 and every later one gets 0. Today the portable mix pass goes over every run. With the new code it mixes the first run, because of that first sample, and skips the following ones. In the wide loop, 0.5 is above zero, so the whole segment takes the general variant and the mask handles its dry samples. The next segment starts with 0 and 0 and takes a dry variant. Both paths write the same values.

Leaving the dry end needs no special handling. If `melange` is 0 and `activite` becomes 1, `activite <= m.melange` is false, so the segment takes the rising loop from its first sample. In the portable version the first step lifts the fade above zero and sets the flag for that run. No wet sample can therefore be missed at the start of a fade-in, which is the error that would actually be audible.

The cost is code size: the dispatcher now instantiates five loops instead of three for each wide set. I accept that because each variant is chosen once per call and the dry ones are shorter. I cannot promise a particular speed-up in the wide sets, since the recurrences may still bound the loop there and only a benchmark can settle it. The work removed is real in any case, and the comments that describe three passes and an unconditional mix need to say so.

A test should compare every available set with the portable one, bit for bit, on outputs, display values and ring contents, over a neutral passage, a fade down to dry and a fade back up. Segment lengths that are not multiples of four should be included so that the tail is covered. Inputs should contain -0.0f, and one case should return to a wide setting shortly after going dry, to prove that the gains kept moving. Checking that neutral output equals the input exactly completes it.

@@ -14,6 +14,9 @@
 // performs the scalar formula's operations in its order, so all sets give
 // the same bits (the project builds with -ffp-contract=off: nothing fuses a
 // multiply and an add).
+//
+// Where the fade rests at the dry end, the output is the input: the mix is not
+// computed, while the smoothers, the measurements and the ring go on as ever.
 
 #include "Melangeur.h"
 #include "EnLigne.h"
@@ -72,7 +75,8 @@
 {
     /** Sample by sample. Each run of BLOC samples takes three passes, so that
         the one without a recurrence vectorises where it can: the smoothers,
-        the mix, then the output measurements. */
+        the mix, then the output measurements. A run that is dry throughout
+        skips the mix. */
     static ORVANEL_EN_LIGNE void unParUn (Moteur& m, float* gauche, float* droite, int nombre, const double (*bandes)[8],
                                           const float* cibles, float activite, int& point)
     {
@@ -94,6 +98,7 @@
             const int fin = std::min (debut + BLOC, nombre);
             float gainsLisses[BLOC][4];
             float melanges[BLOC];
+            bool mouille = false;
 
             for (int i = debut; i < fin; ++i)
             {
@@ -115,9 +120,13 @@
                 melange = activite > melange ? std::min (melange + pasMelange, activite)
                                              : std::max (melange - pasMelange, activite);
                 melanges[i - debut] = melange;
-            }
-
-            for (int i = debut; i < fin; ++i)
+                mouille = mouille || melange > 0.0f;
+            }
+
+            // Without a wet sample in the run, the buffers already hold the output.
+            const int finMelange = mouille ? fin : debut;
+
+            for (int i = debut; i < finMelange; ++i)
             {
                 const double* b = bandes[i];
                 const float* g = gainsLisses[i - debut];
@@ -172,8 +181,10 @@
         The fade never passes its goal, so it keeps the side it starts from
         (`monte`); when it reaches the goal, either form of its step keeps it
         there. With `reglagesPoses`, the gains and the fade have settled
-        (see `reglagesPoses`) and are constants. */
-    template <bool monte, bool reglagesPoses>
+        (see `reglagesPoses`) and are constants. With `sec`, the fade is at
+        the dry end for the whole segment: the output is the input, and the
+        mix is left out; the gains still advance unless they have settled. */
+    template <bool monte, bool reglagesPoses, bool sec>
     __attribute__ ((target ("avx2"))) static ORVANEL_EN_LIGNE
     void parQuatre (Moteur& m, float* gauche, float* droite, int nombre, const float* cibles, float activite, int& point)
     {
@@ -240,40 +251,46 @@
                     sorties += (mesures[(i / 4) & 1][j] - sorties) * coefEnergie;
             }
 
-            // Each band of the four samples (mid band 1, side band 1, mid
-            // band 2, ...), then gain b of the four samples.
-            transposer (bas[0], bas[1], bas[2], bas[3]);
-            transposer (haut[0], haut[1], haut[2], haut[3]);
-
-            if constexpr (reglagesPoses)
-            {
-                fondu = fonduPose;
-            }
-            else
-            {
-                transposer (gainsLisses[0], gainsLisses[1], gainsLisses[2], gainsLisses[3]);
-
-                for (int b = 0; b < 4; ++b)
-                    gainsParBande[b] = _mm256_cvtps_pd (gainsLisses[b]);
-            }
-
-            const D4 g0 = gainsParBande[0], g1 = gainsParBande[1], g2 = gainsParBande[2], g3 = gainsParBande[3];
-
-            const D4 milieu = bas[0] + bas[2] + haut[0] + haut[2];
-            const D4 cote = g0 * bas[1] + g1 * bas[3] + g2 * haut[1] + g3 * haut[3];
-
-            const F4 xG = lire<F4> (gauche + i), xD = lire<F4> (droite + i);
-            const D4 xGd = _mm256_cvtps_pd (xG), xDd = _mm256_cvtps_pd (xD);
-            const D4 f = _mm256_cvtps_pd (fondu);
-            const F4 yG = _mm256_cvtpd_ps (xGd + f * (milieu + cote - xGd));
-            const F4 yD = _mm256_cvtpd_ps (xDd + f * (milieu - cote - xDd));
-
-            // At the dry end the input passes untouched, bit for bit.
-            const I4 mouille = fondu > 0.0f;
-            const F4 sG = (F4) (((I4) yG & mouille) | ((I4) xG & ~mouille));
-            const F4 sD = (F4) (((I4) yD & mouille) | ((I4) xD & ~mouille));
-            ecrire (gauche + i, sG);
-            ecrire (droite + i, sD);
+            // The output: the input as it stands, unless there is a mix.
+            F4 sG = lire<F4> (gauche + i), sD = lire<F4> (droite + i);
+
+            if constexpr (! sec)
+            {
+                // Each band of the four samples (mid band 1, side band 1, mid
+                // band 2, ...), then gain b of the four samples.
+                transposer (bas[0], bas[1], bas[2], bas[3]);
+                transposer (haut[0], haut[1], haut[2], haut[3]);
+
+                if constexpr (reglagesPoses)
+                {
+                    fondu = fonduPose;
+                }
+                else
+                {
+                    transposer (gainsLisses[0], gainsLisses[1], gainsLisses[2], gainsLisses[3]);
+
+                    for (int b = 0; b < 4; ++b)
+                        gainsParBande[b] = _mm256_cvtps_pd (gainsLisses[b]);
+                }
+
+                const D4 g0 = gainsParBande[0], g1 = gainsParBande[1], g2 = gainsParBande[2], g3 = gainsParBande[3];
+
+                const D4 milieu = bas[0] + bas[2] + haut[0] + haut[2];
+                const D4 cote = g0 * bas[1] + g1 * bas[3] + g2 * haut[1] + g3 * haut[3];
+
+                const F4 xG = sG, xD = sD;
+                const D4 xGd = _mm256_cvtps_pd (xG), xDd = _mm256_cvtps_pd (xD);
+                const D4 f = _mm256_cvtps_pd (fondu);
+                const F4 yG = _mm256_cvtpd_ps (xGd + f * (milieu + cote - xGd));
+                const F4 yD = _mm256_cvtpd_ps (xDd + f * (milieu - cote - xDd));
+
+                // At the dry end the input passes untouched, bit for bit.
+                const I4 mouille = fondu > 0.0f;
+                sG = (F4) (((I4) yG & mouille) | ((I4) xG & ~mouille));
+                sD = (F4) (((I4) yD & mouille) | ((I4) xD & ~mouille));
+                ecrire (gauche + i, sG);
+                ecrire (droite + i, sD);
+            }
 
             const D4 sGd = _mm256_cvtps_pd (sG), sDd = _mm256_cvtps_pd (sD);
             D4* groupe = mesures[(i / 4) & 1];
@@ -313,12 +330,21 @@
     __attribute__ ((target ("avx2"))) static ORVANEL_EN_LIGNE
     void parQuatre (Moteur& m, float* gauche, float* droite, int nombre, const float* cibles, float activite, int& point)
     {
-        if (reglagesPoses (m, cibles, activite))
-            parQuatre<false, true> (m, gauche, droite, nombre, cibles, activite, point);
+        const bool poses = reglagesPoses (m, cibles, activite);
+
+        // A fade at the dry end whose goal is no higher stays there throughout.
+        const bool sec = m.melange <= 0.0f && activite <= m.melange;
+
+        if (sec && poses)
+            parQuatre<false, true, true> (m, gauche, droite, nombre, cibles, activite, point);
+        else if (sec)
+            parQuatre<false, false, true> (m, gauche, droite, nombre, cibles, activite, point);
+        else if (poses)
+            parQuatre<false, true, false> (m, gauche, droite, nombre, cibles, activite, point);
         else if (activite > m.melange)
-            parQuatre<true, false> (m, gauche, droite, nombre, cibles, activite, point);
+            parQuatre<true, false, false> (m, gauche, droite, nombre, cibles, activite, point);
         else
-            parQuatre<false, false> (m, gauche, droite, nombre, cibles, activite, point);
+            parQuatre<false, false, false> (m, gauche, droite, nombre, cibles, activite, point);
     }
 
     __attribute__ ((target ("avx2")))
